Add Pictures treats picture names as bytes, so names beyond ASCII come out wrong. Sorting ignores case only for A to Z, so "Äpfel 10" lands before "äpfel 2". A long name can leave half a letter at the end of the slide's description. A refused name is called longer than 256 characters when only its bytes exceed that.

Please handle the names as UTF-8 text: letters sort regardless of case, descriptions end on a whole character, and the refusal gives the true reason. Malformed bytes should still sort predictably, after all valid characters. ASCII names must behave as they do today.

The three symptoms share one cause: this code takes one `char` for one letter. `namedBefore` folds with `lowerAscii`, which changes only 'A' to 'Z' and passes every other byte through. `insertPictureSlides` assigns the stem to a description field that counts bytes. The report in `AddPictures` quotes `PathString::capacity` as a number of characters, although the check behind it is `file.size()`, which is a number of bytes. None of this matters for ASCII, but it does for German, Greek or Cyrillic names.

The ordering is the most noticeable case, because the declaration of `namedBefore` promises letters regardless of case. Take "äpfel 2.png" and "Äpfel 10.png". In UTF-8 the small letter is C3 A4 and the capital is C3 84. The present loop finds C3 equal on both sides, then compares A4 with 84 and returns false. So number 10 goes before number 2, and the digit runs are never reached.

If both letters fold to U+00E4 instead, the comparison goes on through "pfel " and reaches the runs "2" and "10". Their sizes are 1 and 2, so `namedBefore` returns true. The digit handling needs no change. It only has to be reached, and the loop has to stand on a character boundary each time it tests `isDigit`.

The description goes wrong more quietly. `DescriptionString` has a capacity of 80 and its assignment keeps the first 80 bytes. A stem of "1" followed by forty "ä" is 81 bytes long, so the stored text is "1", thirty-nine whole letters and a lone C3. That stray byte is probably drawn as a replacement mark in the slide list, and it is part of the slide's settings from then on. The right result is the 79 bytes that form whole characters.

The third case is a false statement to the user. A path with 60 ASCII characters and 120 two-byte letters has 180 characters but 300 bytes. It is rightly refused, because a `PathString` holds 256 bytes, yet the message says the name is longer than 256 characters. Anyone who counts the letters finds that untrue and gets no hint of what to shorten.

All three need the same primitive: read one character at a position and step past it. I write that once as `characterAt` and build the case folding, the description and the refusal text on it. Three separate fixes with their own bit tests would be shorter in places, but they could disagree on what a malformed name is.

For the folding itself I use `QChar::toCaseFolded` on the code point. The editor is built on Qt already, and a table of my own for Latin, Greek and Cyrillic would be long and incomplete. For ASCII it gives the same lower-case letters as `lowerAscii`, so ASCII names keep their order. UTF-8 byte order and code point order agree, so valid characters beyond ASCII generally still sort after ASCII. The rare exceptions are characters whose folded form is an ASCII letter, such as the Kelvin sign, which now sorts as "k".

I considered `QCollator` with its numeric mode, which looks like a ready answer. Its order depends on the locale and on the collation library behind it, while the last line of `namedBefore` insists that the order never varies. It would also move accented letters in among the ASCII ones, which is a larger change than folding case. Converting both names to `QString` and folding those would work, but it allocates on every comparison inside `std::sort` and turns different malformed bytes into the same replacement character.

Malformed input needs a deliberate rule, since a file name on a Unix system may hold any bytes except '/' and NUL. A byte that begins no well-formed character counts as one character with the value `strayByteBase` plus the byte, which lies above 0x10FFFF. Such bytes therefore sort after every valid character, where today they sort by their plain byte value. Every call advances by at least one byte, so the loops end. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take this path.

The comparison must stay a strict weak ordering, because `std::sort` relies on it. Each name is read as a sequence of digit runs and folded characters, and the first difference decides. No character folds to a digit, so a digit against a non-digit still decides at once. The two indices may now advance by different byte counts. That does no harm to the length comparison after the loop, because at least one name is used up there, so the comparison only asks which name has something left. Names that fold alike, such as "Ä.png" and "ä.png", reach `a < b`, and 84 below A4 puts the capital first.

For the description I walk forward from the start and remember the last boundary at or below the capacity. Stepping back over continuation bytes is the usual trick, but on a malformed name it could discard a long tail. The walk runs only when the stem is longer than 80 bytes. Since the position is then at most 80 inside a longer string, `characterAt` never reads past the end. Shorter stems are returned unchanged, and a long ASCII stem still gives its first 80 characters. The slide list panel also calls `insertPictureSlides`, so it gets the same descriptions.

For the refusal I keep the present sentence wherever it is true, that is, when the number of characters itself exceeds 256. That covers every ASCII name that reaches this branch, so its text stays byte for byte the same. Otherwise the message gives both counts and the limit: 180 characters, 300 bytes, and 256 bytes at most in a Slide. Both forms end in a newline, which the `pop_back` after the loop depends on. The test that sets a name aside stays as it is, because bytes really are what the field holds; only its comment should say so.

Tests should pin `namedBefore` on the "äpfel 2" pair in both directions, and on a Cyrillic or Greek pair that differs in case before a later difference. They should also cover the tie between "Ä.png" and "ä.png", and a lone FF byte sorting after a valid character, with existing ASCII expectations left alone. A useful extra check compares a small set of mixed names pairwise and confirms that no two both come before each other.

For the other two parts, one test should insert a picture whose stem is "1" and forty "ä" and expect 79 bytes, and another should use a stem of exactly 80 bytes and expect all of it. With scripted dialogs, one refused name of 300 bytes but 180 characters should produce the new text, and one ASCII name of 257 characters should produce the old one. No signature changes, so the callers compile as they are.

@@ -6,23 +6,71 @@
 #include "marquelle/document/PresentationFile.h"
 #include "marquelle/platform/Dialogs.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace marquelle::editor {
 namespace {
 
 constexpr const char* pictureFilter = "Pictures (*.BMP *.PNG *.JPG *.JPEG *.GIF *.WEBP)";
 
+// Added to a byte that is not part of well-formed UTF-8: the sum lies above every code point.
+constexpr char32_t strayByteBase = 0x110000;
+
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
-// Only ASCII letters fold to lower case; every other byte, including each byte of a multibyte
-// character, compares unchanged.
-char lowerAscii(char character) {
-    return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a')
-                                                  : character;
+// The character of the UTF-8 `text` at `at`, which must lie inside it; `at` moves past it. A byte
+// that starts no well-formed character counts as one of its own (see strayByteBase), so every name
+// can be read to its end.
+char32_t characterAt(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The bytes after the lead byte, and the smallest code point that needs so many of them.
+    std::size_t following = 0;
+    char32_t smallest = 0;
+    char32_t character = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        following = 1;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        following = 3;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    }
+    if (following == 0 || text.size() - at < following) {
+        return strayByteBase + lead;
+    }
+    for (std::size_t index = 0; index < following; ++index) {
+        const char32_t next = static_cast<unsigned char>(text[at + index]);
+        if ((next & 0xC0) != 0x80) {
+            return strayByteBase + lead;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) {
+        return strayByteBase + lead;
+    }
+    at += following;
+    return character;
+}
+
+// As characterAt, with capital and small letters of any script made the same.
+char32_t foldedAt(std::string_view text, std::size_t& at) {
+    const char32_t character = characterAt(text, at);
+    return character < strayByteBase ? QChar::toCaseFolded(character) : character;
 }
 
 // A run of digits from `at`, its leading zeros skipped.
@@ -39,12 +87,48 @@
     return std::string_view(text).substr(start, at - start);
 }
 
+// The picture's file name without extension, cut to what a description holds. The field counts
+// bytes, so the cut is made here, before the first character that does not fit whole.
+std::string descriptionOf(const std::string& picture) {
+    std::string name = std::filesystem::path(picture).stem().string();
+    if (name.size() <= DescriptionString::capacity) {
+        return name;
+    }
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= DescriptionString::capacity) {
+        end = next;
+        characterAt(name, next);
+    }
+    name.resize(end);
+    return name;
+}
+
+// Why a picture whose name does not fit a PathString was not added, ending in '\n'. A name can
+// be short enough in characters and still take too many bytes; then both counts are given.
+std::string tooLongNotice(const std::string& file) {
+    const std::string limit = std::to_string(PathString::capacity);
+    std::size_t characters = 0;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        characterAt(file, at);
+        ++characters;
+    }
+    if (characters > PathString::capacity) {
+        return "Not added, its name is longer than " + limit + " characters:\n" + file + "\n";
+    }
+    return "Not added, its name of " + std::to_string(characters) + " characters takes " +
+           std::to_string(file.size()) + " bytes and a Slide holds " + limit + " bytes at most:\n" +
+           file + "\n";
+}
+
 } // namespace
 
 // Digit runs compare without ever turning into numbers, so no run is too long: a longer run
 // (leading zeros gone) is the larger number, and runs of equal length compare as text, which for
 // digits is numeric order. "slide 2" against "slide 10" gives runs "2" and "10", sizes 1 < 2, so
 // true.
+// Everything else compares character by character, the names read as UTF-8 and case folded.
 bool namedBefore(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -60,12 +144,12 @@
             }
             continue;
         }
-        // Both sides advance one byte together; the folded bytes compare as unsigned, so bytes
-        // above 127 sort after ASCII.
-        const char x = lowerAscii(a[i++]);
-        const char y = lowerAscii(b[j++]);
+        // Both sides advance one character together, which may be a different number of bytes.
+        // The folded code points compare, and bytes that are not UTF-8 come after all of them.
+        const char32_t x = foldedAt(a, i);
+        const char32_t y = foldedAt(b, j);
         if (x != y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+            return x < y;
         }
     }
     // One name ran out: the one with less left comes first, so "pic" goes before "pic2".
@@ -74,6 +158,8 @@
     }
     // "a01" and "a1" tie up to here, since both runs read "1"; the bytes put "a01" first because
     // '0' < '1'.
+    // Names that differ only in case tie as well: U+00C4 (bytes C3 84) goes before its small
+    // letter U+00E4 (bytes C3 A4).
     return a < b; // the same to a person: the bytes decide, so the order never varies
 }
 
@@ -95,7 +181,7 @@
         slide->imageFile = picture;
         // Cleared after copySettings, so a picture slide never gets the defaults' sound.
         slide->soundFile.clear();
-        slide->description = std::filesystem::path(picture).stem().string();
+        slide->description = descriptionOf(picture);
         *last = std::move(slide);
         last = &(*last)->next;
     }
@@ -134,8 +220,8 @@
     const platform::FileDialogResult result = services.dialogs.fileDialog(request);
     std::vector<std::string> pictures;
     std::vector<std::string> tooLong;
-    // A name longer than a PathString holds cannot be stored in a slide; it is set aside to be
-    // reported, not added.
+    // A name of more bytes than a PathString holds cannot be stored in a slide, however few
+    // characters they make; it is set aside to be reported, not added.
     for (const std::string& file : result.files) {
         (file.size() > PathString::capacity ? tooLong : pictures).push_back(file);
     }
@@ -175,8 +261,7 @@
                     std::to_string(maximumSlideCount) + " Slides at most.\n";
         }
         for (const std::string& file : tooLong) {
-            text += "Not added, its name is longer than " + std::to_string(PathString::capacity) +
-                    " characters:\n" + file + "\n";
+            text += tooLongNotice(file);
         }
         // The text is never empty here, since each branch above adds a line ending in '\n'; this
         // drops the final one.
